The cut-out tools promise to hand over the old pixels of the rows they change, so that a step can be taken back or stopped half-way without harm. The tests that call the tools directly check only the picture that comes out; the old pixels are covered only through a whole editor session. A span that is too short, or reported too late, would damage an author's picture on Annuler. We want direct coverage for the fills, the colour and polygon cut-outs and the eraser's stamps, including a large picture and a stopped run.

The direct tests of the cut-out tools look at one side of a two-sided contract. The colour case calls `ColourCutout` with a picture, a colour, a tolerance and the keep flag, then compares the black pixels with a table. The last eraser check calls `StampEraser` with a picture, a point, a size and a shape, then compares the returned rectangle. Neither call passes the callback that receives the old pixels, so whatever the tool reports through it goes unchecked.

That callback matters because the editor's undo rests on it. An undo level copies the span a tool reports just before the tool writes, and taking the step back writes those spans back, newest first. If a tool reports a span one pixel short, or reports it after the write, the cut-out itself still looks right and the damage appears only on Annuler.

Session tests probably catch gross errors here, but they do so from a distance. A failure there could come from the session, from the level or from the tool. I want a failure that names the tool and the case, next to the table that already says what the tool should produce.

The strongest check that stays simple is a round trip: keep what the tool reports, let it finish, compare the picture, write the kept pixels back, and compare with the start. If a changed pixel lies outside every reported span, it stays changed and the comparison fails. If the report comes after the write, black is kept in place of the old colour and the comparison fails too. I therefore need no separate assertions on span bounds.

I considered using `CutoutLevel` itself as the recorder. It would work, but it brings in its own storage as bits, its replaced pictures and its banded write-back, so a fault in it would look like a fault in the tool. A small recorder in the test, `OldPixels`, holds plain vectors of pixels and gives them back in reverse order. The reverse order follows what the undo level does, so a row reported twice still ends with its oldest value.

I also considered asserting that each row is reported exactly once with the tightest possible span. The tools' header describes rows that way for the fills, yet it also says that some reported pixels may keep their value. The round trip is what the author depends on, so I leave the exact shape of the spans free.

There are two ways of reporting. The fills, the stamps and the plain cut-outs report before they write, so the recorder copies from the picture at that moment. `ColourCutoutMarked` and `PolygonCutoutMarked` report just after they write and hand over the old pixels as bits, 1 for the reference's pixel and 0 for black. The recorder turns each bit into the reference's colour or `kBlack`, taking bit `x % 64` of word `x / 64` in the row's words. Both ways then share one write-back.

Take a row with the colours (200,0,0), (210,10,10), (0,0,200) and (250,250,250), erased with the colour (200,0,0) and tolerance 10. The first two pixels match, because the bound is inclusive, and they become black. Today the test sees two black pixels followed by two that are not black, and it stops there. With the recorder, the first two old colours must also come back. Had the tool reported only the first pixel, the second would stay black after the write-back and `EXPECT_EQ(told, source)` would fail.

For the fills, the table goes through the copying `ContiguousCutout`. I run the in-place fill on the same case as well: `EraseContiguous` on a copy of the source, or `KeepContiguous` on a black picture with a clear mask. Its picture and its count of taken pixels must equal those of the copying form, and the write-back must restore the start. In keep mode the start is all black, so the round trip there proves that every pixel brought into the shown picture was reported.

The polygon cut deserves a start that is not the untouched source. `PolygonCutout` makes the picture the source inside the outline and black outside, so on a picture that was cut before it also writes source pixels over black ones. I first cut with `polygons[0]` and then apply each outline to that result. The old pixels are then a mixture of green and black, which is what makes the bits of the marked form meaningful: on an untouched green picture every old bit would be 1. The result must equal `cut`, the picture just checked against the Qt path.

For the eraser I stamp on `disc`, which already holds black from earlier stamps, once at (9, 8) and once at the corner (14, 0), with both shapes. The square of size 3 at the corner covers columns 11 to 14 and rows 0 to 3, which is 16 pixels, so the round trip also covers a stamp that is clipped to the picture. I also require that each stamp changes something, since a stamp that does nothing would pass the round trip trivially.

Small pictures never reach the threaded path. The row bands start at roughly two million pixels, so I add a picture of 2000 by 1500, which is three million. It is red, with a blue tile of 20 by 20 pixels in each square of 50 by 50. The red forms one connected grid, so an erase fill from (30, 30) and an erase by colour must both produce the same picture, which the test builds directly. The recorder takes a mutex, because the tools may report from several threads at once. On a machine with a single processor the same checks still hold; they just run on one thread.

The stopped run uses the same picture. The recorder raises the cancel flag at the first span it receives, so the stop comes from the tool's own progress and needs no timer. I do not assert that the tool reports a cancellation, because a tool is only promised to stop soon after the flag is raised, and how far it gets may depend on the machine. What must hold however far it got is that the kept pixels restore the source exactly.

The existing calls without a callback all stay, because a tool may well take a different route when nobody asks for the old pixels, and both routes should keep their coverage. The new runs sit beside the old checks and compare against the same expected pictures. Only the test changes, so nothing differs for an author using the editor, and the additional cost is a few passes over small pictures plus six over the large one.

@@ -15,11 +15,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vellumo;
 using namespace vellumo::presentation::zonetools;
@@ -73,6 +79,64 @@
     }
     return rows;
 }
+
+// The old pixels a tool tells of while it writes a picture, kept and given
+// back as an undo level does. The tools may tell from several threads at
+// once; stop, when given, is raised at the first span told.
+class OldPixels {
+public:
+    explicit OldPixels(QImage& picture, std::atomic<bool>* stop = nullptr)
+        : m_picture(picture), m_stop(stop) {}
+
+    // For the tools that tell of a span just before they write it.
+    BeforeWrite before() {
+        return [this](int y, int x1, int x2) {
+            const QRgb* line = Line(std::as_const(m_picture), y);
+            keep(y, x1, std::vector<QRgb>(line + x1, line + x2 + 1));
+        };
+    }
+    BeforeWriteRows beforeRows() {
+        return [tell = before()](const RowSpan* spans, int count) {
+            for (int i = 0; i < count; ++i)
+                tell(spans[i].y, spans[i].x1, spans[i].x2);
+        };
+    }
+    // For the cut-outs that tell of it afterwards, with its old pixels as
+    // bits: the reference's pixel or black.
+    KeptRowBits keptBits(const QImage& reference) {
+        return [this, &reference](const RowSpan* spans, const quint64* bits, int rowWords, int count) {
+            for (int i = 0; i < count; ++i) {
+                const quint64* row = bits + qsizetype(i) * rowWords;
+                std::vector<QRgb> old;
+                for (int x = spans[i].x1; x <= spans[i].x2; ++x)
+                    old.push_back(((row[x / 64] >> (x % 64)) & 1) ? reference.pixel(x, spans[i].y) : kBlack);
+                keep(spans[i].y, spans[i].x1, std::move(old));
+            }
+        };
+    }
+    // Writes the spans back, newest first.
+    void giveBack() {
+        for (auto span = m_spans.rbegin(); span != m_spans.rend(); ++span)
+            std::copy(span->old.begin(), span->old.end(), Line(m_picture, span->y) + span->x1);
+        m_spans.clear();
+    }
+
+private:
+    struct Span {
+        int y, x1;
+        std::vector<QRgb> old;
+    };
+    void keep(int y, int x1, std::vector<QRgb> old) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_spans.push_back({y, x1, std::move(old)});
+        if (m_stop) m_stop->store(true);
+    }
+
+    QImage& m_picture;
+    std::atomic<bool>* m_stop;
+    std::mutex m_mutex;
+    std::vector<Span> m_spans;
+};
 
 // A session opened on a picture of one colour, that colour chosen for the
 // colour cut-out.
@@ -131,6 +195,19 @@
                 if (c.black[y][x] == '.') {
                     EXPECT_EQ(result->picture.pixel(x, y), source.pixel(x, y));
                 }
+        // In place the fill makes the same picture, and the old pixels it
+        // tells of take it back.
+        const QImage start = c.keep ? NewBlackPicture(source.size()) : source.copy();
+        QImage told = start.copy();
+        QByteArray mask = NewCutoutMask(source.size());
+        OldPixels old(told);
+        const auto taken = c.keep ? KeepContiguous(source, c.seed, c.tolerance, mask, told, {}, old.before())
+                                  : EraseContiguous(told, c.seed, c.tolerance, {}, old.before());
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, result->taken);
+        EXPECT_EQ(told, result->picture);
+        old.giveBack();
+        EXPECT_EQ(told, start);
     }
 }
 
@@ -204,6 +281,19 @@
         QImage out = source.copy();
         ASSERT_TRUE(ColourCutout(out, c.colour, c.tolerance, c.keep));
         EXPECT_EQ(blackMap(out), c.black);
+        // The same cut, telling of the old pixels either way, and taken back.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "old pixels as bits" : "old pixels before the write");
+            QImage told = source.copy();
+            OldPixels old(told);
+            const bool done =
+                marked ? ColourCutoutMarked(told, c.colour, c.tolerance, c.keep, {}, old.keptBits(source))
+                       : ColourCutout(told, c.colour, c.tolerance, c.keep, {}, old.beforeRows());
+            ASSERT_TRUE(done);
+            EXPECT_EQ(told, out);
+            old.giveBack();
+            EXPECT_EQ(told, source);
+        }
     }
 }
 
@@ -237,6 +327,21 @@
                 EXPECT_EQ(out->pixel(x, y), expected ? qRgb(0, 255, 0) : kBlack) << x << "," << y;
             }
         EXPECT_GT(inside, 20);
+        // The same cut on a picture already cut along the first outline,
+        // where it may also write the source's pixels over black ones.
+        QImage earlier = source.copy();
+        ASSERT_TRUE(PolygonCutout(earlier, source, polygons[0]));
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "old pixels as bits" : "old pixels before the write");
+            QImage told = earlier.copy();
+            OldPixels old(told);
+            const bool done = marked ? PolygonCutoutMarked(told, source, polygon, {}, old.keptBits(source))
+                                     : PolygonCutout(told, source, polygon, {}, old.beforeRows());
+            ASSERT_TRUE(done);
+            EXPECT_EQ(told, cut);
+            old.giveBack();
+            EXPECT_EQ(told, earlier);
+        }
     }
     // The star's centre is covered twice: outside.
     QImage star = source.copy();
@@ -272,6 +377,17 @@
         }
     // A stamp across the picture's edge stays inside it.
     EXPECT_EQ(StampEraser(disc, QPoint(0, 0), 3, EraserSquare), QRect(0, 0, 4, 4));
+    // A stamp partly over black, or across a corner, can be taken back.
+    for (const int shape : {EraserCircle, EraserSquare})
+        for (const QPoint at : {QPoint(9, 8), QPoint(14, 0)}) {
+            SCOPED_TRACE(shape);
+            QImage told = disc.copy();
+            OldPixels old(told);
+            StampEraser(told, at, 3, shape, old.before());
+            EXPECT_NE(told, disc);
+            old.giveBack();
+            EXPECT_EQ(told, disc);
+        }
 }
 
 TEST(CutoutEraser, OneUndoLevelPerStrokeAndRightClickCommits) {
@@ -337,6 +453,53 @@
     // Stop while nothing runs says nothing.
     s.stop();
     EXPECT_EQ(script.messages.size(), 1u);
+}
+
+// A picture large enough to be written in bands of rows, on several threads
+// where there are several processors: the old pixels told give it back after
+// a whole run, and after one stopped at the first span, however far it got.
+TEST(CutoutUndo, OldPixelsGiveBackALargePictureWholeOrStopped) {
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+    QImage source(2000, 1500, QImage::Format_RGB32), erased(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const bool tile = x % 50 < 20 && y % 50 < 20; // blue tiles, the red around them connected
+            Line(source, y)[x] = tile ? blue : red;
+            Line(erased, y)[x] = tile ? blue : kBlack;
+        }
+    struct Case {
+        const char* what;
+        std::function<bool(QImage&, const CutoutRun&, OldPixels&)> tool;
+    } cases[] = {
+        {"fill",
+         [&](QImage& picture, const CutoutRun& run, OldPixels& old) {
+             return EraseContiguous(picture, QPoint(30, 30), 10, run, old.before()).has_value();
+         }},
+        {"colour",
+         [&](QImage& picture, const CutoutRun& run, OldPixels& old) {
+             return ColourCutout(picture, red, 10, false, run, old.beforeRows());
+         }},
+        {"colour, old pixels as bits",
+         [&](QImage& picture, const CutoutRun& run, OldPixels& old) {
+             return ColourCutoutMarked(picture, red, 10, false, run, old.keptBits(source));
+         }},
+    };
+    for (const Case& c : cases)
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(c.what);
+            std::atomic<bool> cancel{false};
+            CutoutRun run;
+            run.cancel = &cancel;
+            QImage told = source.copy();
+            OldPixels old(told, stopped ? &cancel : nullptr);
+            const bool done = c.tool(told, run, old);
+            if (!stopped) {
+                EXPECT_TRUE(done);
+                EXPECT_EQ(told, erased);
+            }
+            old.giveBack();
+            EXPECT_EQ(told, source);
+        }
 }
 
 TEST(CutoutLoupe, GeometryTable) {
